The effect layer's tests follow animations as they start and run, but they barely cover taking them away again. Nothing checks that ClearAll returns a finished or interrupted start sequence to idle, that ClearStageEvents reaches each of the four event kinds, or that fog clouds can be removed singly with ClearSlot and together with ClearFog while another effect keeps running. Play waits for the go sign, so a state left over from the previous song would matter. Please cover these cases in the effect tests without loosening any existing check.

The start-sequence test ends as soon as m_state reaches STATE_GO_DONE. That is the value the engine's clock waits for before play begins, so it is also the most harmful value to leave behind. If ClearAll kept it, a following song on the same effect layer would find the wait already satisfied and could begin before its own ready and go signs. The header promises that ClearAll turns every slot off and sets m_state back to idle, but this test stops just before the point where that promise could be checked.

The stage event test has a similar gap. It runs kind 2 for its three seconds, sees the report and finds the slot inactive. In that case the slot is released because the event ran out, which says nothing about an event that is taken away early. ClearStageEvents has to cover four slots, kStageEventSlot plus kind 0 to 3. A loop bound that is one too small would leave kind 3 on screen, and the present checks would still pass because they only look at kind 2.

Fog has five clouds, each with its own slot from kFogSlot on, and there are two ways to remove them: ClearSlot for a single one and ClearFog for the group. I want one test that separates the two. It starts all five clouds, clears the middle one, and then clears the rest. The combo counter runs alongside, because a ClearFog that simply emptied the whole layer would satisfy any check that looks at fog alone.

These checks all ask how many slots in a range are active, so I add a small fixture helper, ActiveSlots, which takes a first slot and a count and covers the whole layer by default. Checking slots one at a time with Slot(...).active would also work, but the ClearAll check concerns all 255 slots, and a single count states that directly. The helper belongs next to Advance, because both are small tools that any test in the fixture can use. It only reads through the public Slot accessor, so the effect class needs no change.

For the start sequence, the last value the test sees today is STATE_GO_DONE, which is 4. With the new checks, ClearAll takes m_state from 4 to STATE_IDLE, which is 0. Then StartReady raises it to STATE_READY, which is 1, and a second ClearAll brings it back to 0 with ActiveSlots(fx) equal to 0. The intermediate STATE_READY check matters: without it, the second half would pass even if StartReady did nothing after a clear. I also show a combo before the second clear, so that the slot count covers something besides the ready sign.

For fog, the clouds take slots 135 to 139, so the count over that range is 5. Clearing kFogSlot + 2, which is slot 137, makes it 4, and ClearFog makes it 0 while slot 110, the combo counter, is still active. For stage events, kind 3 uses slot 144. It has to be active after StartStageEvent, and the count over the four event slots has to be 0 after ClearStageEvents. Each kind is started and cleared on its own, so a failure names the kind through SCOPED_TRACE.

I leave one question open on purpose. A cleared stage event probably never sends its report, since Update is described as stepping running animations, but the header does not promise this for m_onEventDone. I would have to check the implementation before turning that guess into a requirement, so the new loop only looks at the slots. I also don't start two event kinds at once, because whether they may overlap is a separate question.

The fog test loads the usual list file first, even though only the slots' active flags matter. The header does not say what StartFog does with an empty list, and the test should not depend on that. The existing assertions stay as they are, and the new ones follow them, so the timing that the earlier steps rely on is not disturbed.

@@ -53,6 +53,15 @@
         // that count frames call this once per frame delay.
         stage.localTime->time += ms;
         fx.Update();
+    }
+    // How many of the count slots from first on are active; the whole layer by default.
+    static int ActiveSlots(const CNoteEffect& fx, int first = 0,
+                           int count = CNoteEffect::kSlotCount) {
+        int active = 0;
+        for (int i = first; i < first + count; ++i) {
+            active += fx.Slot(i).active ? 1 : 0;
+        }
+        return active;
     }
 
     Stage stage;
@@ -140,6 +149,16 @@
         Advance(100, fx);
     }
     EXPECT_EQ(fx.m_state, CNoteEffect::STATE_GO_DONE);
+    // The clock of a new song waits for its own go sign, so neither a finished sequence nor one
+    // cut short may leave its state behind.
+    fx.ClearAll();
+    EXPECT_EQ(fx.m_state, CNoteEffect::STATE_IDLE);
+    fx.StartReady(400, 300, 100);
+    fx.ShowCombo(10, 7);
+    EXPECT_EQ(fx.m_state, CNoteEffect::STATE_READY);
+    fx.ClearAll();
+    EXPECT_EQ(fx.m_state, CNoteEffect::STATE_IDLE);
+    EXPECT_EQ(ActiveSlots(fx), 0);
 }
 
 TEST_F(Effects, BannersSlideFiftyStepsThenFreeTheStart) {
@@ -188,6 +207,14 @@
     Advance(50, fx);
     EXPECT_EQ(log.done, std::vector<int>{2});
     EXPECT_FALSE(fx.Slot(CNoteEffect::kStageEventSlot + 2).active);
+    // An event can also be taken away early, whichever of the four slots its kind picked.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        fx.StartStageEvent(kind, 50);
+        EXPECT_TRUE(fx.Slot(CNoteEffect::kStageEventSlot + kind).active);
+        fx.ClearStageEvents();
+        EXPECT_EQ(ActiveSlots(fx, CNoteEffect::kStageEventSlot, 4), 0);
+    }
 }
 
 TEST_F(Effects, HitSparksTakeFreeSlotsAndHiddenLanesStillReport) {
@@ -263,6 +290,25 @@
     EXPECT_FALSE(fx.Slot(CNoteEffect::kComboSlot).active);
     EXPECT_FALSE(fx.m_comboLooped);
     EXPECT_EQ(fx.GetLoops(CNoteEffect::kComboSlot), 0);
+}
+
+TEST_F(Effects, FogCloudsClearSinglyOrTogether) {
+    WriteList("list.dge", FramesByLine());
+    SetCurrentArc("Datas\\Effect.bin");
+    CNoteEffect fx;
+    ASSERT_TRUE(fx.LoadEffectList("list.dge"));
+    for (int k = 0; k < 5; ++k) {
+        fx.StartFog(400, 300, 100, k);
+    }
+    // The combo counter runs beside the fog and must outlast it.
+    fx.ShowCombo(10, 7);
+    EXPECT_EQ(ActiveSlots(fx, CNoteEffect::kFogSlot, 5), 5);
+    fx.ClearSlot(CNoteEffect::kFogSlot + 2);
+    EXPECT_FALSE(fx.Slot(CNoteEffect::kFogSlot + 2).active);
+    EXPECT_EQ(ActiveSlots(fx, CNoteEffect::kFogSlot, 5), 4);
+    fx.ClearFog();
+    EXPECT_EQ(ActiveSlots(fx, CNoteEffect::kFogSlot, 5), 0);
+    EXPECT_TRUE(fx.Slot(CNoteEffect::kComboSlot).active);
 }
 
 TEST_F(Effects, PopupsSitByLayout) {
